When a converter's helper process dies between two calls, handing the next file to it fails, and the converter keeps that dead helper, so later files probably fail too. A write that fails this way also leaves its empty temporary files beside the output. A failed handover should let the next call start with a fresh helper, say how the old one ended, and leave no temporaries.

PassFile sends a descriptor over the helper's channel, closes it, and returns `sent || Fail(...)`. When SendWithFd fails, the message is recorded but helper_ is left as it was. The usual cause of such a failure is that the process at the other end has gone, for instance because the system killed it while the converter was idle. EnsureHelper probably returns at once while helper_ is set. The next PassFile would then send over the same broken channel and fail again, and a converter reused for a batch would lose every remaining file that has to be passed.

PassOutputs has a related gap. If a temporary cannot be opened, it unlinks everything in temps and clears the list before it fails. If PassFile fails, it returns false with temps still filled and the files still on disk. The fact that the open failure cleans up after itself suggests that the caller does not do so, though the early return in WriteImage should be checked to confirm it.

I put the recovery in PassFile, because sources, companions and outputs all go through it. After a failed send it kills the helper, takes the description from Reap, and calls LetGo(false), which hands the helper back as unhealthy. I considered retrying at once with a new helper, but that helper would not hold the image or the settings the old one had, so a write could not succeed on it. Failing this one call and starting afresh on the next is the honest result. In PassOutputs, a small local lambda does the unlinking for both failure paths, so they cannot drift apart.

Take a source 'a.png' whose helper was killed by signal 9 before the write. Today the error is "cannot pass 'a.png' to the conversion helper", helper_ stays set, and a temporary such as ".b.png.Ab3xYz" remains beside the output. With the change the text ends in " (signal 9)", helper_ is null, and the temporary is gone. For an MPC output where the image is passed but the cache is not, both temporaries are removed. By then PassFile has killed the helper, so nothing is still writing into the first one.

If EnsureHelper itself finds no helper, helper_ should be null, so the new branch is skipped and the message stays exactly as it is today. The descriptor is still closed on each path before anything else happens, so ownership does not change for callers. A test should kill the helper between two calls, check that the next ReadImage fails with the reason in its text, and check that the one after it succeeds. A second test should kill it before WriteImage and check that the output folder holds no new dot files.

@@ -441,11 +441,19 @@
     // EnsureHelper comes first so that a helper exists to receive the descriptor. The request
     // carries the final path and, for outputs, the temporary path.
     const bool sent = EnsureHelper() && helper_->Channel().SendWithFd({HelperOp::File, ++calls_, {role}, {path, temp}}, fd);
+    // The descriptor is closed whether or not it was sent, so ownership passes to this method from
+    // every caller.
     ::close(fd);
-    // The descriptor is closed whether or not it was sent, so ownership passes to this method from
-    // every caller. Fail returns false, which makes the expression true only when the file was
-    // sent.
-    return sent || Fail("cannot pass " + SourceName() + " to the conversion helper");
+    if (sent) return true;
+    std::string failure = "cannot pass " + SourceName() + " to the conversion helper";
+    if (helper_) {
+        // As in Call, a failed send means the helper is gone: it is killed, collected and released
+        // as unhealthy, so the next call starts a fresh one.
+        helper_->Kill();
+        failure += " (" + helper_->Reap() + ")";
+        LetGo(false);
+    }
+    return Fail(failure);
 }
 
 bool RemoteConvert::PassSource(const char* verb) {
@@ -477,21 +485,29 @@
     // The format set by SetFormat decides, or else the target's extension, compared without regard
     // to case.
     if (strcasecmp(format.c_str(), "mpc") == 0) names.push_back(PassedFiles::Companion(target, "cache"));
+    // Every failure below removes the temporaries made so far: none of them will be written.
+    const auto discard = [&temps] {
+        for (const std::string& made : temps) ::unlink(made.c_str());
+        temps.clear();
+    };
     for (const std::string& name : names) {
         std::string error;
         // Each output gets its own temporary beside the target, so the rename into place stays
         // within one folder.
         const std::string temp = AtomicWriter::TempBeside(target, "", error);
         const int fd = temp.empty() ? -1 : ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // A temporary is recorded even when it cannot be opened, so the cleanup below removes it.
+        // A temporary is recorded even when it cannot be opened, so that discard removes it.
         if (!temp.empty()) temps.push_back(temp);
         if (fd < 0) {
-            for (const std::string& made : temps) ::unlink(made.c_str());
-            temps.clear();
+            discard();
             return Fail("cannot write '" + FileBytes::FileName(target) +
                         "': " + (error.empty() ? std::string("cannot open its temporary file: ") + std::strerror(errno) : error));
         }
-        if (!PassFile(name, fd, int(PassedFiles::Role::Output), temp)) return false;
+        if (!PassFile(name, fd, int(PassedFiles::Role::Output), temp)) {
+            // PassFile has stopped the helper, so nothing writes into an output passed before.
+            discard();
+            return false;
+        }
     }
     return true;
 }
